Dragging through a clip is wasteful. Each position asked for makes the pipeline start an exact, flushing seek at once, even while the previous seek is still decoding towards its place, so that work is thrown away and the picture can lag behind the hand. While one move is under way, later positions and rate changes should collapse into the latest one, and the medium must still end exactly there. Until it arrives, the reported position should be the place last asked for. Pausing should still act at once; playing may wait for the last place.

The cost sits in seekTo(). It calls gst_element_seek() with GST_SEEK_FLAG_FLUSH and GST_SEEK_FLAG_ACCURATE every time it is called. An accurate seek usually decodes from an earlier keyframe up to the exact time, which is the most expensive thing this player does on request. A flush drops whatever the pipeline is in the middle of, including the decoding for the previous seek.

setPosition() calls seekTo() directly whenever m_prerolled is true, and seekTo() leaves m_prerolled as it is. So once a medium is held, nothing limits how many seeks are started. The pane passes positions to setPosition() from a control value and from relative steps, so a drag probably produces a rapid series of them. If positions come faster than one seek can decode, most of the decoding is abandoned and few pictures reach the window.

The class already has the state needed to fix this. m_prerolled means that the pipeline holds the medium at a position, m_prerolling means that it is on its way to one, and m_pendingSeekMs keeps a position the pipeline cannot take yet. A seek under way fits the second description exactly. I therefore let a successful seekTo() clear m_prerolled and set m_prerolling. The GST_MESSAGE_ASYNC_DONE branch, which already takes up m_pendingSeekMs, then becomes the point where the next seek starts. This needs no new member, so the header stays as it is.

I considered a timer that delays seeks until the requests calm down. It would add a fixed delay to a single jump, and any interval would be wrong for some clip or machine. Waiting for ASYNC_DONE adapts to the actual decoding cost. I also considered dropping the accurate flag during a drag, but seekTo() cannot know which request is the last one, and the resting place has to stay exact. Both flags therefore stay, and only the number of seeks goes down.

Take a held medium and four calls in quick succession: setPosition(10000), setPosition(20000), setPosition(30000) and setPosition(40000). Today that is four flushing seeks, and the first three are likely to be interrupted. With the new lines, the first call starts a seek to 10000, and the other three only overwrite m_pendingSeekMs, which ends at 40000. When ASYNC_DONE is handled, one seek to 40000 follows, so two seeks replace four and the medium rests at the same place.

The rate takes the same route, because it is a property of a seek. Suppose that a seek to 10000 is under way, the rate then goes from 1.0 to 2.0, and position 30000 is asked for. Today that makes three seeks in all. With the change, both later requests are parked in m_pendingSeekMs, and the seek to 30000 reads m_rate when it is issued, so it carries 2.0. Since seekTo() itself parks a position while m_prerolled is false, setPosition() and setPlaybackRate() no longer need their own branches for that case.

The reported position changes slightly during a move. positionMs() queries the pipeline only when m_prerolled is true and nothing is pending, so it now returns m_lastPositionMs until the seek lands. That value is the place last asked for, 40000 in the first example. This also suits the pane's relative steps, which add a delta to positionMs(): several quick steps add up from the latest target instead of from whatever the pipeline answers in the middle of a flush.

applyState() needs care, because it treats a false m_prerolled as a reason to wait. Left alone, pausing during a move would wait for the move to land, whereas today the state is set at once. I want to tell a first preroll from a later move, and the pipeline's own state does that: it is still below PAUSED during the first preroll, while a flushing seek leaves it at PAUSED or above. A small helper reads that state with a zero timeout, so the window thread does not wait.

Playing needs one exception. If a later place is still parked, setting PLAYING straight away could let the medium run briefly from the place in between. In that case applyState() waits, and the ASYNC_DONE branch calls it again right after starting the parked seek. By then m_pendingSeekMs is -1, so PLAYING is set at once. A medium whose status is still Loading also waits, as it does today, so that the checks made when it is first held come before any playing.

A seek that gst_element_seek() refuses must not count as under way, or later requests would wait for a message that may never come. In that case seekTo() returns with m_prerolled still true and the position kept in m_pendingSeekMs, which is today's retry behaviour. After a successful seek the pending value is cleared, so an older refused position cannot be sought again later.

There is one imprecision that I accept. An ASYNC_DONE that belongs to an earlier change to PAUSED may be handled while a seek is under way, and it then looks like the end of that seek. The result is that a parked seek starts somewhat early and flushes the one before it, which is what happens for each request now. It costs some work in a rare case, but the final place is still right, because the latest position is always the one that is issued.

A test should hold a medium, ask for several positions without returning to the event loop, and check that positionMs() equals the last one immediately and again after the messages have been handled. A second test should change the rate during a move and check both the place and the rate. A third should pause and play during a move, check that playbackState() changes at once, and check that the medium then advances from the last place asked for. Counting the flushing seeks with a pad probe would pin down the saving itself.

@@ -41,6 +41,15 @@
     default:
         return false;
     }
+}
+
+// Whether the pipeline has prerolled since it was last let go. A flushing seek under way leaves
+// it at PAUSED or above, while a first preroll is still below.
+bool pastPreroll(GstElement* pipeline)
+{
+    GstState current = GST_STATE_NULL;
+    gst_element_get_state(pipeline, &current, nullptr, 0); // as it is now, without waiting
+    return current >= GST_STATE_PAUSED;
 }
 
 /* The picture's way to the window: converted to the window's pixel format and scaled to its
@@ -264,12 +273,8 @@
 void MediaPlayback::setPosition(int64_t positionMs)
 {
     positionMs = std::max<int64_t>(0, positionMs);
-    m_lastPositionMs = positionMs;
     m_atStart = false;
-    if (m_prerolled)
-        seekTo(positionMs);
-    else
-        m_pendingSeekMs = positionMs;
+    seekTo(positionMs);
 }
 
 void MediaPlayback::setPlaybackRate(double rate)
@@ -277,12 +282,9 @@
     if (rate == m_rate)
         return;
     m_rate = rate;
-    // The rate is a property of a seek: one to where the medium is now, made once the pipeline
-    // holds the medium when it does not yet.
-    if (m_prerolled)
-        seekTo(positionMs());
-    else if (m_pendingSeekMs < 0)
-        m_pendingSeekMs = positionMs();
+    // The rate is a property of a seek: one to where the medium is now, or is on its way to. A
+    // seek that waits already takes the new rate along.
+    seekTo(positionMs());
 }
 
 void MediaPlayback::setVolume(double volume)
@@ -296,6 +298,8 @@
 {
     if (m_atStart)
         return 0;
+    // On its way to a place, the medium counts as being there: the pipeline is asked only once
+    // it has arrived.
     gint64 position = 0;
     if (m_prerolled && m_pendingSeekMs < 0 && gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &position)
         && position >= 0)
@@ -335,20 +339,36 @@
 {
     if (!m_pipeline || m_status == Status::Invalid || m_status == Status::NoMedia)
         return;
+    const bool playing = m_state == PlaybackState::Playing;
     if (!m_prerolled) {
-        preroll(); // taken up once the medium has prerolled
-        return;
-    }
-    gst_element_set_state(m_pipeline, m_state == PlaybackState::Playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+        // A medium that only moves to another place takes its state at once. Playing waits while
+        // a later place is still to be sought: it would start from the one in between.
+        const bool moving = m_prerolling && m_status != Status::Loading && pastPreroll(m_pipeline);
+        if (!moving || (playing && m_pendingSeekMs >= 0)) {
+            preroll(); // taken up once the medium has prerolled
+            return;
+        }
+    }
+    gst_element_set_state(m_pipeline, playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
 }
 
 void MediaPlayback::seekTo(int64_t positionMs)
 {
     m_lastPositionMs = positionMs;
+    m_pendingSeekMs = positionMs;
+    // An exact seek decodes up to its place, and a flush throws away what the seek before it
+    // has decoded so far. So one seek is under way at a time: of the places asked for meanwhile
+    // only the latest is kept, and sought once the pipeline has settled.
+    if (!m_prerolled)
+        return;
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     if (!gst_element_seek(m_pipeline, m_rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, positionMs * GST_MSECOND,
                           GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE))
-        m_pendingSeekMs = positionMs; // tried again once the pipeline has settled
+        return; // tried again once the pipeline has settled
+    m_pendingSeekMs = -1;
+    // On its way: the pipeline prerolls at the new place and tells so with ASYNC_DONE.
+    m_prerolled = false;
+    m_prerolling = true;
 }
 
 void MediaPlayback::queryDuration()
@@ -404,11 +424,9 @@
         }
         if (m_statedDurationMs <= 0)
             m_statedDurationMs = m_durationMs;
-        if (m_pendingSeekMs >= 0) {
-            const int64_t target = m_pendingSeekMs;
-            m_pendingSeekMs = -1;
-            seekTo(target);
-        }
+        // The latest place asked for while the pipeline was on its way, if any.
+        if (m_pendingSeekMs >= 0)
+            seekTo(m_pendingSeekMs);
         applyState();
         break;
     case GST_MESSAGE_DURATION_CHANGED:
